When a ChatGPT run is blocked, the advice to the person often does not fit. A failed request gives the same advice about connection and plan usage after a timeout or an account change, and it does not mention that earlier tool calls may have changed Memory. The tool call limit does not mention Memory either. A curation review that hits a limit is told to send a new message, although it has no conversation. The advice should fit the failure, the work already done and the kind of run. Failure codes stay the same, and so does the advice for other request failures before any tool call.

A blocked run ends with a ProviderFailure, whose action tells the person what to do next. Three places build one: the round limit, a failed request and the tool call limit. Each uses fixed text, although the code at that point knows more: the status in the ApiError, the number of calls so far, and whether round.conversation_id is set. I want the action to use those facts.

The failed request is the clearest case. Whatever the error is, the action is "Check your ChatGPT connection and plan usage, then retry." The request function declares 504 for a request that exceeds its deadline, and 409 when the turn's account stops being current. Plan usage is the wrong thing to check in either case. A 409 also covers a person's stop, but the stop() check just before has already returned RoundsCanceled for that. Another 409 is declared for a sessions file that is locked by another holder, and it may reach this point too. "Check which ChatGPT account is selected" is harmless there, and the error's own message still says what happened.

I branch on the status and not on the message, because the message is a sentence for the person and its wording can change. I leave 502 on the general advice. It is declared for an oversized request, but it probably also covers other failures of the service, so specific advice could be wrong as often as right. Any other status keeps the general advice too.

The second fact is calls. A request can fail in a later round, after tool calls have already run, and a bare "then retry" hides that Memory may have changed. When calls is above 0, the action therefore also says to check Memory. I word it as "what was done" because some of those calls may only have read, and the counter does not tell reads from writes. Take a 504 with calls at 3. Today the action is "Check your ChatGPT connection and plan usage, then retry."; with the change it is "Wait a few minutes, check Memory for what was done, then retry." A 500 with calls at 0 gives exactly today's text.

The limits have a different problem. Both tell the person to send a new message, but a curation review belongs to no conversation, as the comment on report_progress says, so there is nowhere to send one. report_progress already tells the two apart by round.conversation_id, and I use the same test. I prefer it to the curator flag, because the advice depends on whether a conversation exists, not on who the agent is. For a review the action becomes "Check Memory for what was done before the next review." I do not tell the person to start a review, since I would have to check whether they can do that themselves. The messages also say "review" where a turn has "reply" or "turn".

The tool call limit has one more gap, which affects ordinary turns. The 25th call is refused before it runs, but the 24 before it have been processed, and the action is only "Send a new message to continue." It now shares the round limit's action, which also points to Memory. For a turn, the text of the round limit stays as it is. While I build these messages, I take 8 and 24 from kMostRequests and kMostToolCalls, so the text cannot drift from the limits that the conditions enforce.

I put the wording into small functions beside report_progress instead of adding conditions inside the loop, which keeps the loop about control flow. RoundsBlocked and the three codes are unchanged, so the turn and the curation review callers still compile and still receive the same kind of result. How the review's caller presents the action still has to be checked.

Tests should pin the action for 409, 504 and one other status, each with no calls and after a completed round. They should also pin both limits with and without a conversation_id. The case of another status without calls deserves an exact comparison, because its text must not change. A stop that makes the request fail must still give RoundsCanceled, not the 409 advice.

@@ -28,6 +28,40 @@
   if (!context.service->agents) return "none";
   auto access = context.service->agents->memory_access(agent_id);
   return access ? *access : "none";
+}
+
+// What a person can do after a limit. A turn goes on with the next message; a curation review has
+// no conversation to send one in.
+std::string after_limit_action(const RoundContext& round) {
+  if (round.conversation_id) return "Send a new message to continue, or check Memory for what was done.";
+  return "Check Memory for what was done before the next review.";
+}
+
+ProviderFailure round_limit_failure(const RoundContext& round) {
+  const std::string_view unfinished = round.conversation_id ? "reply" : "review";
+  return {"tool-round-limit",
+          fmt::format("The agent used its {} rounds of Memory tools without finishing its {}. What it changed is in "
+                      "Memory.",
+                      kMostRequests, unfinished),
+          after_limit_action(round)};
+}
+
+ProviderFailure call_limit_failure(const RoundContext& round) {
+  const std::string_view run = round.conversation_id ? "turn" : "review";
+  return {"tool-call-limit",
+          fmt::format("The agent asked for more than {} tool calls in one {}.", kMostToolCalls, run),
+          after_limit_action(round)};
+}
+
+// The advice follows the status: 409 when the turn's account is no longer the current one, 504 when
+// the answer took too long. Calls of earlier rounds have run, so a retry should start from a look
+// at Memory.
+ProviderFailure request_failure(const ApiError& error, int calls) {
+  std::string_view advice = "Check your ChatGPT connection and plan usage";
+  if (error.status == 409) advice = "Check which ChatGPT account is selected";
+  if (error.status == 504) advice = "Wait a few minutes";
+  const std::string_view look = calls > 0 ? ", check Memory for what was done" : "";
+  return {"chatgpt-request-failed", error.message, fmt::format("{}{}, then retry.", advice, look)};
 }
 
 // A turn shows its progress on the turn; a curation review, which belongs to
@@ -93,10 +127,7 @@
     // After 8 responses that asked for calls no ninth request is sent; the calls of the eighth
     // have still run.
     if (requests >= kMostRequests) {
-      return RoundsBlocked{{"tool-round-limit",
-                            "The agent used its 8 rounds of Memory tools without finishing its reply. What it changed is in "
-                            "Memory.",
-                            "Send a new message to continue, or check Memory for what was done."}};
+      return RoundsBlocked{round_limit_failure(round)};
     }
     auto response = chatgpt::request_chatgpt_response(sessions, request.account_id, request.model.value_or(""),
                                                       request.effort, request.instructions, input, tools, stop);
@@ -104,8 +135,7 @@
       // A stop can itself make the request fail, so it is asked about first to tell a cancel from
       // a real failure.
       if (stop()) return RoundsCanceled{};
-      return RoundsBlocked{{"chatgpt-request-failed", response.error().message,
-                            "Check your ChatGPT connection and plan usage, then retry."}};
+      return RoundsBlocked{request_failure(response.error(), calls)};
     }
     ++requests;
     accumulate_usage(usage, response->usage);
@@ -121,8 +151,7 @@
       // The count runs on across rounds and includes repeated calls; the 25th ends the turn before
       // it runs.
       if (++calls > kMostToolCalls) {
-        return RoundsBlocked{{"tool-call-limit", "The agent asked for more than 24 tool calls in one turn.",
-                              "Send a new message to continue."}};
+        return RoundsBlocked{call_limit_failure(round)};
       }
       // Each (turn, call id) runs once; a repeated call is answered from
       // its recorded outcome without running again.
